The memory editor has no way back from a mistake. A byte typed over, a bit inverted, a fill or a loaded file replaces the old contents at once, and the only remedy is to cancel the dialog and lose every other change too. Please make the usual undo and redo keys work throughout the dialog for up to 100 stored changes, in whichever display mode is active, and show the user the cell concerned if it lies within the chosen memory size. Text fields keep their own undo for typed text. A tooltip on the load and fill buttons should mention the undo key.

The memory image is changed in three places, and none of them keeps what was there before. CellValue takes a reference to the byte and assigns to it, Button5Click overwrites the first MemorySize bytes with std::fill_n, and LoadFile hands Image.data() to LoadMemoryHexText. Once any of these has run, the earlier bytes exist only in the data of whoever opened the dialog.

The hook copies the results back only on OK, so cancelling does restore the old contents. It restores all of them, however. A user who has corrected forty bytes and then fills the memory by mistake has to choose between the fill and the loss of all forty corrections. The confirmation before the fill helps only a user who reads it, and loading has no comparable question after the file is chosen.

I want a history of byte changes, not of texts. The same image can be shown in hex, decimal or bits, and a recorded cell text would make sense only in the mode in which it was typed. An address with the bytes before and after works in every mode, and it covers a single cell, a fill and a load in one form.

Copying the whole image for each step would be simpler, but it would spend 65536 bytes on every typed byte. Instead, each writer hands over a copy of the range it is about to touch, and the history compares that copy with the image afterwards. It keeps just the stretch from the first differing byte to the last. With at most 100 changes of at most twice 64 KB each, the worst case stays below 13 MB.

The comparison also settles a case that would otherwise be awkward. An editor is open on the current cell, so leaving a cell probably writes its text back even when nobody typed anything. If such a write were recorded, undo would often appear to do nothing, and the write would also discard the changes waiting to be redone. A write that leaves the bytes as they were is therefore not recorded at all.

Take a hex cell at address 43 that holds 0x05. Under the present lines, storing "0A" assigns 10 to the byte and the 5 is gone. Under the new lines the byte also becomes 10, and the history gains address 43 with 5 before and 10 after. Undo writes the 5 back and redo writes the 10 again.

For a larger case, take 1024 bytes that are all 0 except for address 0, which holds 255, and fill them with 255. Today std::fill_n leaves 1024 equal bytes and no trace of the zeros. With the history, the change is trimmed to addresses 1 to 1023. Undo restores those zeros and makes address 1 the current cell, which is the first byte that really differs.

The keys need two routes. After a fill the focus is probably still on the button, so a handler in the grid alone would miss the very case that matters most. A QShortcut on the dialog covers that. An open cell editor is a QLineEdit, which claims the undo and redo keys for itself before a shortcut sees them, so the delegate's event filter has to handle them as well.

Inside a cell, typed text comes first. While the line edit has something of its own to undo, the key stays with it, and only afterwards does the key reach the stored changes. Redo stays with the line edit also while there is typed text, because stepping through the history at that moment would first store that text and thereby drop the changes that could be redone. Other text fields in the dialog, such as the file name, claim the keys in the same way and keep their own undo.

A step has to close the open editor before it touches the image, as the button handlers do, or the editor's old text could be written over the restored byte. Invalid text is a special case when the key arrives from outside the grid. I ask MayLeaveCell first, so the user is told and the step does not happen. If there is nothing to step to and nothing typed, the function returns before it closes anything, and the user keeps the cell.

After a step the grid is refilled at the same top row and the changed cell becomes current. In bits mode a row is one byte, so the column has to be found separately. If a byte goes from 5 back from 7, the two values differ by 2, and the lowest differing bit is column 1. A fill followed by a smaller memory size can leave the first changed address beyond the grid. The bytes are still restored there, because the whole image is handed back on OK, but no cell is selected.

The history needs an owner that lives as long as the image is edited. THexEditor is declared in a header that other code includes, and I would rather not alter that class for something purely internal. HexGridView is private to this file, and the dialog always creates its HexGrid as one, so the history can live there behind a static accessor that contains the single cast. Each opening of the editor builds a fresh dialog, so no history carries over from one memory component to another.

Two things at the edges deserve care. A new change after an undo discards the changes that could have been redone, since they were recorded against other contents. When the limit is reached, the oldest change goes, and the position in the list has to follow. The keys themselves are invisible, so I add a tooltip to the load and fill buttons, set before the early return in TranslateCaptions so that it appears in German as well.

Tests should store a cell, fill and load, then step back through all three and compare Image after each step, and then redo them. They should also pin that storing an unchanged text adds no step, that a change made in hex can be undone in bits mode with the right column current, and that undo with typed text pending affects the text before any stored byte. A last case should undo a fill after the size was reduced and check the bytes beyond the new size.

@@ -6,12 +6,20 @@
  * to run after they change. The delegate, selection model and view share one callback,
  * MayLeaveCell, that holds the user in a cell with invalid text. The button handlers close the
  * open editor before they touch this state. A registered hook copies the caller's data in, runs
- * the dialog and copies the results back only on OK.
+ * the dialog and copies the results back only on OK. Whatever writes into Image (CellValue, the
+ * fill, the load) notes the bytes it replaced in the grid's ChangeHistory, from which the undo and
+ * redo keys take changes back or make them again.
  */
 #include "shell/memory_dlg.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -79,6 +88,76 @@
     return widest;
 }
 
+// The direction of a step through the history.
+enum class HistoryStep { Undo, Redo };
+
+// One stored change: the bytes from `address` on as they were and as they became. Both hold the same
+// number of bytes, at least one, and differ in the first and in the last of them.
+struct ByteChange {
+    int address = 0;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// The changes made to the image since the dialog opened, oldest first. It keeps bytes, not cell texts, so
+// a change made in one display mode can be taken back in another.
+class ChangeHistory {
+public:
+    bool CanStep(HistoryStep direction) const
+    {
+        return direction == HistoryStep::Undo ? m_next > 0 : m_next < m_changes.size();
+    }
+
+    // Notes a change that has just been made: `before` holds the earlier bytes from `address` on, the image
+    // has the new ones. Equal bytes at both ends are cut off, and a write that changed nothing is not
+    // noted, so leaving a cell with its old text neither adds a step nor drops the ones to redo.
+    void Note(int address, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& image)
+    {
+        const auto now = image.begin() + address;
+        const auto first = std::mismatch(before.begin(), before.end(), now).first;
+        if (first == before.end())
+            return;
+        // The reverse iterator stands on the last differing byte; its base is the place after it.
+        const auto nowEnd = now + std::ptrdiff_t(before.size());
+        const auto last =
+            std::mismatch(before.rbegin(), before.rend(), std::make_reverse_iterator(nowEnd)).first.base();
+        const auto skipped = first - before.begin();
+
+        ByteChange change;
+        change.address = address + int(skipped);
+        change.before.assign(first, last);
+        change.after.assign(now + skipped, now + skipped + (last - first));
+
+        // The changes taken back were made to other contents than the present ones and cannot be redone now.
+        m_changes.erase(m_changes.begin() + std::ptrdiff_t(m_next), m_changes.end());
+        m_changes.push_back(std::move(change));
+        if (m_changes.size() > kDepth)
+            m_changes.erase(m_changes.begin());
+        m_next = m_changes.size();
+    }
+
+    // Takes the last change back or makes the next one again in the image. Gives that change, valid until
+    // the next Note, or null when there is none in this direction.
+    const ByteChange* Step(HistoryStep direction, std::vector<std::uint8_t>& image)
+    {
+        if (!CanStep(direction))
+            return nullptr;
+        const bool undo = direction == HistoryStep::Undo;
+        const ByteChange& change = m_changes[undo ? --m_next : m_next++];
+        const std::vector<std::uint8_t>& bytes = undo ? change.before : change.after;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + change.address);
+        return &change;
+    }
+
+private:
+    // A change of the whole 64k takes 128 KB, so the history stays below 13 MB.
+    static constexpr std::size_t kDepth = 100;
+
+    std::vector<ByteChange> m_changes;
+    // The changes before this position are in the image, those from it on have been taken back.
+    std::size_t m_next = 0;
+};
+
 // The cell editor is always shown, so the second click of a double click lands in the editor, not in the
 // grid: the dialog watches every editor for it. The editor stays open when the focus goes elsewhere (a
 // button, a message box); its text is checked when its cell is left and when the dialog closes, and a key
@@ -86,10 +165,12 @@
 // the dialog's, since an editor is always open to take it.
 class HexCellDelegate : public TabLeavingDelegate {
 public:
-    // The watcher is only pointed to, not owned. The two callbacks come from the dialog: one asks
-    // whether the cell may be left, the other ends the dialog.
-    HexCellDelegate(QObject* watcher, std::function<bool()> mayLeave, std::function<void()> escape, QObject* parent)
-        : TabLeavingDelegate(parent), m_watcher(watcher), m_mayLeave(std::move(mayLeave)), m_escape(std::move(escape))
+    // The watcher is only pointed to, not owned. The three callbacks come from the dialog: one asks
+    // whether the cell may be left, one undoes or redoes a stored change, the last ends the dialog.
+    HexCellDelegate(QObject* watcher, std::function<bool()> mayLeave, std::function<void(HistoryStep)> step,
+                    std::function<void()> escape, QObject* parent)
+        : TabLeavingDelegate(parent), m_watcher(watcher), m_mayLeave(std::move(mayLeave)), m_step(std::move(step)),
+          m_escape(std::move(escape))
     {
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -110,7 +191,22 @@
         if (event->type() == QEvent::FocusOut)
             return false;
         if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool undo = keyEvent->matches(QKeySequence::Undo);
+            const bool redo = keyEvent->matches(QKeySequence::Redo);
+            if (undo || redo) {
+                // A line edit claims these keys before the dialog's shortcuts see them. Text typed in
+                // the cell comes first: the key goes to the stored changes only when the editor has
+                // nothing of its own to undo (or, for redo, nothing typed and nothing to redo).
+                const auto* line = qobject_cast<const QLineEdit*>(object);
+                const bool editorsOwn = line && (line->isUndoAvailable() || (redo && line->isRedoAvailable()));
+                if (editorsOwn)
+                    return false;
+                // The callback may close this editor, so the key ends here.
+                m_step(undo ? HistoryStep::Undo : HistoryStep::Redo);
+                return true;
+            }
+            switch (keyEvent->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Return:
@@ -135,6 +231,7 @@
 private:
     QObject* m_watcher;
     std::function<bool()> m_mayLeave;
+    std::function<void(HistoryStep)> m_step;
     std::function<void()> m_escape;
 };
 
@@ -165,6 +262,12 @@
         : QTableView(parent), m_mayLeave(std::move(mayLeave))
     {
     }
+    // The history of the image the grid shows. The dialog holds its grid as a QTableView but always
+    // makes it a HexGridView, so the cast is safe for the dialog's HexGrid and for no other view.
+    static ChangeHistory& HistoryOf(QTableView& grid) { return static_cast<HexGridView&>(grid).m_history; }
+
+private:
+    ChangeHistory m_history;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -287,8 +390,43 @@
     QItemSelectionModel* ownSelection = HexGrid->selectionModel();
     HexGrid->setSelectionModel(new HexSelection(m_model, mayLeave, HexGrid));
     delete ownSelection;
+    // Undoes or redoes one stored change and shows the place it concerns.
+    const auto step = [this](HistoryStep direction) {
+        ChangeHistory& history = HexGridView::HistoryOf(*HexGrid);
+        // Text still being typed counts as the latest change when the key comes from outside the cell:
+        // it is stored below and taken back at once.
+        const QLineEdit* editor = OpenEditor();
+        const bool typed = editor && editor->isUndoAvailable();
+        // With nothing to do the cell keeps its open editor.
+        if (!history.CanStep(direction) && !(typed && direction == HistoryStep::Undo))
+            return;
+        if (!MayLeaveCell())
+            return;
+        // Closes the editor first, so that its text cannot be written over the restored bytes later.
+        CommitOpenEditor();
+        const ByteChange* change = history.Step(direction, Image);
+        if (!change)
+            return;
+        const int address = change->address;
+        // The first byte of a change always differs; its lowest differing bit is the column in bits mode.
+        const int bit = std::countr_zero(unsigned(change->before.front() ^ change->after.front()));
+        const int first = FirstVisibleRow();
+        TopAddress = DisplayMode == kBits ? first : first * 8;
+        FillGrid();
+        // Bytes hidden by a smaller memory size are restored too, but have no cell to go to.
+        if (address >= MemorySize)
+            return;
+        HexGrid->setCurrentIndex(DisplayMode == kBits ? m_model->index(address, bit)
+                                                      : m_model->index(address / 8, address % 8));
+    };
     // A view does not own its delegate; the grid passed as parent frees it.
-    HexGrid->setItemDelegate(new HexCellDelegate(this, mayLeave, [this] { reject(); }, HexGrid));
+    HexGrid->setItemDelegate(new HexCellDelegate(this, mayLeave, step, [this] { reject(); }, HexGrid));
+    // For the focus anywhere else in the dialog, such as on the fill button just clicked. Text fields
+    // claim the keys for their own text before a shortcut gets them.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [step] { step(HistoryStep::Undo); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [step] { step(HistoryStep::Redo); });
     LeaveGridWithTab(*HexGrid);
     // These triggers include a change of the current cell, so an editor opens as soon as a cell is
     // reached.
@@ -410,6 +548,13 @@
     // Set ahead of the early return, since the constructor gives this box no caption in any
     // language.
     cb_RuntimeEdit->setText(AnsiToQ(TranslateU("Zur Laufzeit einstellbar")));
+    // The undo key has no control of its own, so the two buttons that replace the most bytes name it, in
+    // German as well.
+    const QString undoHint = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) +
+                             Lang3Q(" macht die letzte Änderung rückgängig.", " undoes the last change.",
+                                    " annule la dernière modification.");
+    for (QPushButton* button : {Button3, Button5})
+        button->setToolTip(undoHint);
     const int lang = LanguageIndex();
     // For other languages the German captions from the constructor stay.
     if (lang != kEnglish && lang != kFrench)
@@ -576,6 +721,7 @@
     if (address < 0 || address >= MemorySize)
         return;
     std::uint8_t& byte = Image[std::size_t(address)];
+    const std::vector<std::uint8_t> before(1, byte);
     switch (DisplayMode) {
     case kBits:
         // Only the column's own bit changes. With byte 5, "1" in column 1 gives 5 | 2 = 7, and "0"
@@ -592,6 +738,8 @@
         byte = std::uint8_t(text.toInt(nullptr, 16));
         break;
     }
+    // Typed bytes and bits inverted by a double click both come through here.
+    HexGridView::HistoryOf(*HexGrid).Note(address, before, Image);
 }
 
 int THexEditor::FirstVisibleRow() const
@@ -678,7 +826,10 @@
     if (answer != IDOK)
         return;
     // Fills just the first MemorySize bytes; the rest of the image keeps its contents.
+    const std::vector<std::uint8_t> before(Image.begin(), Image.begin() + MemorySize);
     std::fill_n(Image.begin(), MemorySize, std::uint8_t(SE_Fill->value()));
+    // The whole fill is one step of the history.
+    HexGridView::HistoryOf(*HexGrid).Note(0, before, Image);
     TopAddress = 0;
     FillGrid();
 }
@@ -688,7 +839,10 @@
 // loaded bytes, since Image is the dialog's own copy.
 int THexEditor::LoadFile(const QString& name)
 {
+    const std::vector<std::uint8_t> before(Image.begin(), Image.begin() + MemorySize);
     const int n = LoadMemoryHexText(name, Image.data(), MemorySize);
+    // One step as well, also for a file that could not be read and left the memory cleared.
+    HexGridView::HistoryOf(*HexGrid).Note(0, before, Image);
     TopAddress = 0;
     FillGrid();
     const QString count = QString::number(n);
